When a lost connection comes back during an install, the progress page replaces the warning with the "retrieved" message, and ShowConnection never takes that message away again. Old news then looks like the current state. The message should disappear by itself after about five seconds. A connection lost again within that time must keep its warning on the page, and repeated reports of a working connection must not prolong the message.

ShowConnection has two visible outcomes. With connected false it puts up the warning, its icon and the two lines of advice. With connected true, and only if connection_label is visible, it changes the label to TextConnectionRetrieved in the hint colour and hides the icon and the advice. Nothing in that branch hides connection_label itself, so the message stays until something calls HideConnection or the connection is lost again. "Retrieved" reports an event, so it should not stay up for the rest of a long download.

I want the page to end the message itself. The wizard could call HideConnection later, but then each flow that uses this page would need its own timing, while the page already decides what the message looks like. Hiding the label at once on connected true would be simpler, but the user would never see that the connection came back. The toolkit's one-shot timeouts fit well: Fl::add_timeout with the page as its argument needs no new member in the class, and Fl::has_timeout tells whether the message is already running out. The callback only has to call the public HideConnection and redraw the page.

The timing needs care in three places. If the connection drops again two seconds after it came back, a timeout left running would hide the new warning three seconds later, so the lost branch removes it first. HideConnection removes it too, because a page that has just been cleared must not be cleared again by a timeout from an earlier message. The destructor can no longer be defaulted: a timeout that outlives the page would call into a deleted object. Removing a timeout that is not pending does nothing, so these calls need no condition.

Repeated calls matter as well. After ShowConnection(false), a ShowConnection(true) at second 10 shows "retrieved", and today another ShowConnection(true) at second 13 just sets the same text again, with the label still visible at second 60. With the timeout, the call at second 10 starts five seconds, the call at second 13 finds the timeout pending and leaves it alone, and the label goes at about second 15. A ShowConnection(true) after that finds connection_label hidden and shows nothing, just as it does when no warning was ever shown. The wizard makes this call through UpdateWidgets, which probably holds the toolkit lock and wakes the event loop; that still has to be checked, because without a wake-up the message could go a little late.

Timeouts run only from the event loop, so code that inspects the label directly after ShowConnection(true) still finds the "retrieved" text. A test should pin down that the label is hidden once the loop has run past five seconds, that a second loss inside that time keeps the warning visible, and that a repeated ShowConnection(true) does not delay the end. The comment at the top of the file calls the visibility of connection_label the only state of ShowConnection. That stops being true with a pending timeout, so the comment has to change too.

@@ -2,12 +2,14 @@
  * Builds the install progress page and keeps its state. The constructor lays out the widgets top
  * to bottom, in the same order as Tab, and closes the group. It then hides the four connection
  * widgets so the page opens without a warning. Begin resets the page for each attempt.
- * ShowConnection switches the warning between lost and retrieved, using the visibility of
- * connection_label as its only state. Cancel reads the window's actions through the stored
- * reference, so actions set later by SetActions still reach it.
+ * ShowConnection switches the warning between lost and retrieved. Its state is the visibility of
+ * connection_label and the pending toolkit timeout that takes "retrieved" off the page again.
+ * Cancel reads the window's actions through the stored reference, so actions set later by
+ * SetActions still reach it.
  */
 #include "gui/install_progress_page.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 
 #include "gui/image_button.h"
@@ -56,9 +58,27 @@
   end();
 }
 
-InstallProgressPage::~InstallProgressPage() = default;
+namespace {
+
+// How long the "retrieved" message stays on the page, in seconds.
+constexpr double kRetrievedSeconds = 5.0;
+
+// The timeout that ends the "retrieved" message; `data` is the page that shows it.
+void RetrievedExpired(void* data) {
+  auto* page = static_cast<InstallProgressPage*>(data);
+  page->HideConnection();
+  page->redraw();
+}
+
+}  // namespace
+
+InstallProgressPage::~InstallProgressPage() {
+  // A timeout still pending would call into the deleted page.
+  Fl::remove_timeout(RetrievedExpired, this);
+}
 
 void InstallProgressPage::HideConnection() {
+  Fl::remove_timeout(RetrievedExpired, this);
   connection_label->hide();
   connection_icon->hide();
   loading_problem_label->hide();
@@ -79,6 +99,8 @@
 
 void InstallProgressPage::ShowConnection(bool connected) {
   if (!connected) {
+    // The end of an earlier "retrieved" message must not hide this warning.
+    Fl::remove_timeout(RetrievedExpired, this);
     connection_label->copy_label(TextTable::Get(TextConnectionProblem).c_str());
     connection_label->labelcolor(palette::kWarning);
     connection_label->show();
@@ -93,6 +115,10 @@
     connection_icon->hide();
     loading_problem_label->hide();
     check_connection_label->hide();
+    // Repeated calls leave the running timeout alone, so they do not prolong the message.
+    if (!Fl::has_timeout(RetrievedExpired, this)) {
+      Fl::add_timeout(kRetrievedSeconds, RetrievedExpired, this);
+    }
   }
   // Redraws the whole page because label texts, colours and visibility may all have changed.
   redraw();
